Blocks that the tests build in their own scenes are always worth 100 points. A score check on them therefore cannot tell a block's own Value from a fixed 100, nor show which block of a scene scored. We want the tests to cover a level with several blocks of different worth. A hard hit, wearing out and tipping over should each add that block's own points to what the level already has. A block that scored on a hard hit should add nothing when it breaks later, and an untouched block should add nothing.

The helper Block writes a block's scene entry as JSON, and the Value component in it is spelled out as a literal 100. A caller can choose the name, the placement and the BlockControl fields, but not the worth. The contact test then expects levelScore to be 100 after a hard hit and 0 otherwise. That shows that a score happened, but little about where the number came from.

Two mistakes in BlockControl would get past a check of that form. If the score were a constant 100 instead of the block's Value, the result would be the same. If the score were assigned to levelScore instead of added, a level that starts at 0 and has one scoring block would also end at 100. BlockControl's header says that the block scores its Value once, at its first hard hit or when it breaks, and that its points are added to the level score. Both halves of that deserve a check with more than one block.

The first need is a way to ask Block for another worth. I add a last parameter, value, with a default of 100, and print it into the JSON with std::to_string. Existing calls pass two or three arguments, so they compile as before and still produce "value": 100. I could instead set the Value component after Load, but Load has already stepped a frame by then, and the block has probably read its points at its start hook. Writing the number into the scene avoids depending on that order.

The parameter comes last because fields is already optional and in use. The price is that a caller who wants only a worth has to pass an empty string for fields, which I accept. Passing the Value as a JSON fragment, in the way fields works, would be more flexible than needed, since the component has only one number to set. The value field is an int, so std::to_string gives the whole number that the loader requires.

For the new test I put four blocks in one scene, 10 apart so that they do not touch, with values 300, 20, 1 and 4000. Each value occupies a decimal digit of its own, so the total tells which blocks have scored, and a second score by any of them changes its digit. With the fixed worth of 100, a hard hit on one block and the wearing out of another would give 200, and so would one block that scored twice. With the chosen values the first situation gives 320, while the hard-hit block scoring twice gives 600.

The test takes the scoring routes one after another and reads the total after each. A contact at 26 on Hard should bring the score to 300 immediately, without a frame. Four contacts at 20 take 80 from Worn, more than its starting life of 68, so it breaks and the total becomes 320. Turning Tipped by 61 degrees breaks it as well and gives 321. If levelScore were assigned instead of added to, the second reading would be 20 rather than 320.

The last step returns to Hard, which has 68 - 26 = 42 life left. A contact at 45 wears it out, and the total has to stay at 321 because its points were already counted. This matters more here than with a lone block, since other blocks have scored in between and the memory of having scored must belong to the block, not to the level. Whole is never touched. It must still stand, and its 4000 must be absent from every total.

Breaking takes frames, so I step four after wearing a block out and five after tipping one, since a tipped block needs one more frame to give way. I also check that each block is gone, so that a wrong total is not confused with a block that has not broken yet. One comment in the contact test says that 100 is the Value in the block's scene entry. I reword it to say that this is what Block gives by default, because the number is now a choice. The expectations beside it stay as they are.

@@ -36,13 +36,15 @@
 const char* const kBlockTemplates[] = {"templates/blocks/wood-cube.json", "templates/blocks/wood-pillar.json",
                                        "templates/blocks/wood-plank.json", "templates/blocks/glass.json"};
 
-/// A block built in the scene itself, with an empty broken version below it.
-std::string Block(const std::string& name, const std::string& placeAndSize, const std::string& fields = "") {
+/// A block built in the scene itself, worth `value` points, with an empty broken version below it.
+std::string Block(const std::string& name, const std::string& placeAndSize, const std::string& fields = "",
+                  int value = 100) {
   // `placeAndSize` must end in a comma, while `fields` must not begin with one. The reference to
   // the broken version is a path that starts with the block's name, so blocks that share a scene
   // need different names.
   return R"({"name": ")" + name + R"(", "tag": "Blocks", )" + placeAndSize + R"(
-    "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "Value", "fields": {"value": 100}},
+    "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "Value", "fields": {"value": )" +
+         std::to_string(value) + R"(}},
       {"type": "BlockControl", "fields": {"broken": {"object": ")" +
          name + R"(/Broken"})" + (fields.empty() ? "" : ", " + fields) + R"(}}],
     "children": [{"name": "Broken", "active": false, "position": [0, 0.25, 0]}]})";
@@ -144,7 +146,7 @@
     for (float speed : c.speeds)
       Hit(b, speed);
     EXPECT_NEAR(before - b.life, c.lifeLost, 1e-4);
-    // 100 is the Value given to the block in its scene entry. Scoring again on the later hard hit
+    // 100 is the Value that Block gives when not told otherwise. Scoring again on the later hard hit
     // would show as 200.
     EXPECT_EQ(level().levelScore, c.hardHit ? 100 : 0);
     EXPECT_EQ(haptics(), c.hardHit ? std::vector<HapticKind>{HapticKind::LightImpact} : std::vector<HapticKind>{});
@@ -242,6 +244,41 @@
     EXPECT_EQ(haptics(), std::vector<HapticKind>{HapticKind::RigidImpact});
     EXPECT_EQ(level().levelScore, 100);
   }
+}
+
+TEST_F(BlocksTest, BlocksAddTheirOwnValuesToOneLevelScore) {
+  // Each value has a decimal digit of its own, so the total tells which blocks have scored and
+  // whether one of them did so twice. The blocks stand 10 apart so that they cannot touch.
+  Load(Block("Hard", R"("position": [0, 3, 0],)", "", 300) + ", " +
+       Block("Worn", R"("position": [10, 3, 0],)", "", 20) + ", " +
+       Block("Tipped", R"("position": [20, 3, 0],)", "", 1) + ", " +
+       Block("Whole", R"("position": [30, 3, 0],)", "", 4000));
+  EXPECT_EQ(level().levelScore, 0);
+
+  // A hard hit scores at once, while the block still stands.
+  Hit(block("Hard"), 26);
+  EXPECT_EQ(level().levelScore, 300);
+
+  // Four hits of 20 take 80 from a life of 68; none of them is hard enough to score by itself.
+  for (int i = 0; i < 4; ++i)
+    Hit(block("Worn"), 20);
+  Step(4);
+  EXPECT_EQ(world().Find("Worn"), nullptr);
+  EXPECT_EQ(level().levelScore, 320);
+
+  // A tipped block needs one frame more than a worn one to give way.
+  block("Tipped").GetTransform().SetEulerAngles({61, 0, 0});
+  Step(5);
+  EXPECT_EQ(world().Find("Tipped"), nullptr);
+  EXPECT_EQ(level().levelScore, 321);
+
+  // The first hit left this block a life of 42. Breaking it now must not add its 300 again, even
+  // though other blocks have scored in between.
+  Hit(block("Hard"), 45);
+  Step(4);
+  EXPECT_EQ(world().Find("Hard"), nullptr);
+  EXPECT_NE(world().Find("Whole"), nullptr);
+  EXPECT_EQ(level().levelScore, 321);
 }
 
 TEST_F(BlocksTest, ShippedBlocksStandStillThenBreakIntoPiecesThatAreClearedLater) {
